The ZOpenMenu test says that a TRC window and an empty window name both hold the opener back. It checks the TRC window without letting any scene time pass, and it does not try the empty name. Both cases should be checked after the opener's full delay, so that a regression shows.

The last part of the test carries the comment "A TRC window showing holds it back; so does an empty name", but the statements below it support that claim only weakly. They open "Trc", set m_nMessage to 0, and call OnStage1 and OnFrameUpdate without moving scene->now in between. If the delay also applies to an opener without a message, which is probably so, the opener is still waiting at that point. The stack would then stay at "Trc" whatever the opener thinks of TRC windows. The empty name has no statement at all.

I want both cases to take the route that the first half of the test uses for a real opening: message 77, then the delay, then a frame. Advancing the clock for the existing opener would be shorter. However, that opener has already opened a menu once, and how it behaves when it is started again still has to be checked. A local helper that creates a new opener on its own group avoids the question. The existing check with m_nMessage at 0 stays as it is.

With "Trc" on the stack, the present lines run the frame with 0 ticks elapsed since OnStage1 and expect "Trc". The new lines also run an opener for "Main" with exactly ZOpenMenu::kDelayTicks elapsed since its message, and they expect "Trc" again. For the empty name, the stack is closed first and the window count must be 0 after the same steps.

Two checks that nothing opens could pass merely because the helper does not get as far as opening. The test therefore ends by running the helper with "Main" on the empty stack and expecting "Main" there. The menu system itself also refuses an ordinary window over a TRC window, so the TRC check pins the outcome and not which of the two classes prevents the opening. I leave it at that, because the outcome is what a player would notice.

@@ -934,6 +934,18 @@
   opener->SetWindowName("Main");
   // With a message number set, the opener must stay idle until exactly that number arrives.
   opener->m_nMessage = 77;
+  // Takes a new opener, on a group of its own, through its message and the whole delay.
+  const auto runAnother = [&](const char* window) {
+    auto* another = static_cast<ZOpenMenu*>(FindRoutClass(GetRoutClassRegistry(), "ZOpenMenu")->Create());
+    ASSERT_NE(another, nullptr);
+    ASSERT_TRUE(MakeGroup("another", root)->AttachEvent(another));
+    another->SetWindowName(window);
+    another->m_nMessage = 77;
+    another->OnStage1();
+    another->OnMessage(77, 0);
+    scene->now += ZOpenMenu::kDelayTicks;
+    another->OnFrameUpdate();
+  };
 
   // It waits for its message without per-frame updates.
   opener->OnStage1();
@@ -954,7 +966,7 @@
   opener->OnFrameUpdate();
   EXPECT_EQ(Stack(), (Names{"Main"}));
 
-  // A TRC window showing holds it back; so does an empty name.
+  // A TRC window showing holds it back, also once the delay has passed.
   system->CloseWindow(true);
   Window("Trc", true, 1, true);
   system->OpenMenu("Trc", true);
@@ -962,6 +974,15 @@
   opener->OnStage1();
   opener->OnFrameUpdate();
   EXPECT_EQ(Stack(), (Names{"Trc"}));
+  runAnother("Main");
+  EXPECT_EQ(Stack(), (Names{"Trc"}));
+
+  // So does an empty name. The same steps with a name do open the window.
+  system->CloseWindow(true);
+  runAnother("");
+  EXPECT_EQ(system->GetWindowCount(), 0);
+  runAnother("Main");
+  EXPECT_EQ(Stack(), (Names{"Main"}));
 }
 
 TEST_F(MenuSystemTest, OpenMenuCutsAnOverlongWindowName) {
